The range test for Money checks overflow of a sum only at the upper end and never tries a difference. It would also pass if in-range sums threw. Check sums and differences at both ends of the range, including results that just fit, and refused conversions on both sides, so that a wrapped or wrongly refused amount is caught.

RefusesWhatDoesNotFit is meant to guard the limits of Money, but its checks lean to one side. The only arithmetic it tries is the maximum raw value plus one, and it only expects std::overflow_error. Money declares that both sums and differences raise that error rather than wrap, yet no difference is tried here. Because the test has no sum that succeeds, an operator+ that always threw would satisfy it. The same is true of fromDoubleChecked, which is only called with 1e300.

The remedy is to put each refusal next to a neighbouring value that must be accepted. If operator- wrapped, the minimum raw value minus one would become 9223372036854775807, and the present lines would not notice; the new ones require std::overflow_error. In the other direction, 9223372036854775806 plus one must give exactly 9223372036854775807, which an overflow check that is too strict by one would refuse. I also add -1 to the minimum and subtract -1 from the maximum, since a check that looks at only one sign of the right operand would miss those.

For fromDouble, 1e15 is well past the limit, which lies at about 922337203685477.58. The whole amount 922337203685478 is much closer and still does not fit, on either side of zero, so a bound that is slightly too loose is caught. I do not pin a raw value for a double just inside the limit, because the scaled value is too large there for a double to hold every integer, and the expected digits would rest on how the scaling is done. Negative infinity joins the positive one, and fromDoubleChecked gets -1e300 as a refusal and -2.5 as an ordinary value that must give -25000.

The existing inputs and expectations all stay. The arithmetic results are compared through raw(), so a failure prints the integer counts. The test names std::range_error and std::overflow_error while its standard includes show only limits, so I include stdexcept directly instead of relying on another header to bring it in. Nothing in Money itself has to change, since these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 TEST(Money, RoundsToNearestTenThousandthTiesToEven) {
     const struct {
@@ -23,12 +24,25 @@
 }
 
 TEST(Money, RefusesWhatDoesNotFit) {
-    for (double v : {1e308, -1e308, 1e15, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 922337203685478 is the first whole amount past the limit, on either side of zero.
+    for (double v : {1e308, -1e308, 1e15, 922337203685478.0, -922337203685478.0, inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(Money::fromDouble(v)) << v;
     EXPECT_THROW(Money::fromDoubleChecked(1e300), std::range_error);
-    EXPECT_THROW(Money::fromRaw(std::numeric_limits<std::int64_t>::max()) + Money::fromRaw(1),
-                 std::overflow_error);
+    EXPECT_THROW(Money::fromDoubleChecked(-1e300), std::range_error);
+    EXPECT_EQ(Money::fromDoubleChecked(-2.5).raw(), -25000);
+
+    // Sums and differences reach both ends of the range and go no further.
+    constexpr Money max = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    constexpr Money min = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    constexpr Money one = Money::fromRaw(1);
+    EXPECT_THROW(max + one, std::overflow_error);
+    EXPECT_THROW(max - Money::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(min - one, std::overflow_error);
+    EXPECT_THROW(min + Money::fromRaw(-1), std::overflow_error);
+    EXPECT_EQ((Money::fromRaw(max.raw() - 1) + one).raw(), max.raw());
+    EXPECT_EQ((Money::fromRaw(min.raw() + 1) - one).raw(), min.raw());
 }
 
 TEST(Money, PlainText) {
